In Doctor 2 a touch that misses the asked bottle gets only the error voice, and nothing on the screen moves. A child who touches a wrong bottle can't see that the touch reached it, or whether that bottle is still to come or already used. A wrong bottle should answer visibly. One still waiting should shake briefly from side to side while it goes on floating, and one already on the tray should make a small hop in place. Both must end where they belong, and the error voice, the order of the parts and the praise stay as they are.

At present isTapMedicine looks at exactly one sprite, the m of the record at organIndex. If the touch lies in its bounding box, tapMedicine runs. Every other touch falls through to playError. The function therefore cannot tell a touch on another bottle from a touch on empty background, and the two get the same answer: a voice and no movement.

That is weak feedback for this episode, because the bottles are the objects the child is choosing between. Two kinds of wrong bottle exist. One has an index above organIndex: it still floats and its turn will come. The other has an index below organIndex: it lies on the tray, and its part is done. I want both to react, and to react differently, so that the movement itself says which case it is.

Take organIndex 2 and a touch on the fifth bottle. Today m3 is tested, the box does not contain the point, and playError is the whole result. With the change, m3 is still tested first and still misses. Then the search over the six parts finds record 4, and since 4 is not below 2, the bottle shakes. playError follows as before. With the same organIndex and a touch on the first bottle, the search gives 0, which is below 2, so that bottle hops on the tray and the same voice plays.

The asked bottle has to stay first in the order. If two boxes overlap, the right answer must win, as it does now. The log about a missing member also has to keep its place, so hasMember still guards the asked bottle before its box is read. Only after that test fails do I look for another bottle, and a touch on empty background finds none and gets just the voice.

The hit test is now needed in two places, so it becomes one small local function. It keeps the existing rule: the touch location is converted into the space of the bottle's parent, or taken as it is when there is no parent, and then compared with the bounding box. The search for the touched bottle needs only getOrgan and getOrganIndex's companion constants, which are public on Doctor2. That lets the helpers live in the anonymous namespace, and the class declaration stays untouched.

The main design question is what kind of movement to use. A rotation looks natural for a shake, but it has a trap. tapMedicine calls stopAllActions, so a bottle that is tapped as the right one shortly after it was touched as a wrong one would be frozen at an angle. Its flight only moves and scales it, so it would lie crooked on the tray. Repairing that means knowing the angle the layout gave the bottle, and there is no field to keep it in.

A sideways MoveBy avoids this. The engine documents MoveBy as additive: each one applies only its own change, so the shake and the vertical float add up instead of fighting. If stopAllActions cuts a shake halfway, the bottle is at most 8 units off to the side, and the flight's MoveTo reads that as its start and still ends exactly on the tray place. No cleanup code is needed in tapMedicine, only comments that say why the cut is harmless.

One swing goes 8 to the right in 0.05 s, 16 to the left in 0.1 s, and 8 back in 0.05 s. The sum is zero. Two swings take 0.4 s, so the bottle is back on its floating line after that time, and the float has carried on throughout. The existing float relies on the same cancelling idea, with 10 up and 10 down.

The hop on the tray uses JumpBy with a zero delta, height 12 and 0.3 s. JumpBy is additive as well, and its lift is zero at the end of the hop, so the bottle returns to the place it flew to. Both distances are in the parent's space, which means the 0.6 scale of a tray bottle does not shrink its hop.

Children tap fast, so repeated touches matter. Because the moves are additive, several shakes at once would not make the bottle drift, but they would add up to a wider swing. I therefore let a bottle finish its answer before it gives another. A waiting bottle normally has one running action, the endless float, so more than one means a shake is in progress. A tray bottle has none once its flight is over, so any action means it is busy.

That count has a cost: it assumes that nothing else runs actions on the bottles. The float is the only action that initlize gives them, and I note the dependency there. The layout could in principle animate a bottle too, which is worth checking, but the worst outcome would be a missing shake, since the voice plays regardless. Marking the shake with an action tag would be more explicit, but the count is available from Node directly and is enough here.

The lock covers the remaining case. tapMedicine clears _canTap, and moveEnd sets it again when the bottle arrives, so a bottle in flight should not be reachable by a touch. Right after that, checkOrgan moves organIndex past the bottle, and from then on a touch on it gives the hop. The comparison with organIndex is therefore enough, and no separate record of which bottles are on the tray is needed.

Nothing in the chain of a right tap changes. The character's voice still comes before the bottle's sound, the praise timer is still set with kVoiceAfterZi, and playZi still reads the counter after the landing. The miss path never touches organIndex and schedules no timer, so it cannot disturb a praise that is still pending. playError is called once per miss, exactly as now.

A test should put organIndex at 2 and touch a waiting bottle. It should expect one error voice, an unchanged counter, an x that differs from the start after 0.05 s and equals it again after 0.4 s. A tray bottle should rise and be back on its kTray place after 0.3 s. I would also pin two fast touches on one bottle, which must not widen the swing, and a bottle tapped as the right one in the middle of its shake, which must still land on its exact tray place. Finally, a miss on empty background should move no bottle.

@@ -1,4 +1,5 @@
-// Doctor 2: the right bottle for each place, onto the tray.
+// Doctor 2: the right bottle for each place, onto the tray. A wrong bottle answers the touch with a
+// movement of its own: a shake while it waits, a hop once it is on the tray.
 #include "Classes/Doctor2.h"
 
 #include "engine/actions/Actions.h"
@@ -13,11 +14,56 @@
 // checkOrgan and moves the counter on, and a timer for the praise in playZi, which reads that
 // counter. The flight has to land first for the praise to see the new value. After the sixth
 // bottle it is playZi, not checkOrgan, that leads to gameOver.
+//
+// A miss leaves that chain alone: it plays the error voice and, if it lies on another bottle, moves
+// that bottle. These movements only add to the position and sum to zero, so they run beside the
+// float and leave the bottle where it was.
 constexpr const char* kBottleSound = "dianyao.wav";
 constexpr const char* kPraiseFormat = "d1_right%d";
 constexpr const char* kPlayZiKey = "playZi";
 constexpr const char* kBoyKey = "boy";
 constexpr const char* kGameOverKey = "gameOver";
+
+// The answers of a wrong bottle. Distances are in the space of the bottle's parent.
+constexpr float kShakeBy = 8.0f, kShakeQuarter = 0.05f;  // one swing takes four quarters
+constexpr unsigned kShakeSwings = 2;
+constexpr float kHopHeight = 12.0f, kHopSeconds = 0.3f;
+constexpr int kNoBottle = -1;
+
+// True if the touch lies in the bottle's bounding box, which is in the space of its parent.
+bool touchHits(const stage::Sprite& bottle, stage::Touch* touch) {
+    const stage::Node* parent = bottle.getParent();
+    const stage::Vec2 point = parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
+    return bottle.getBoundingBox().containsPoint(point);
+}
+
+// The record of the first bottle, in the order of the parts, that the touch lies on, or kNoBottle.
+// Bottles the layout lacks are passed over.
+int bottleUnder(const Doctor2& episode, stage::Touch* touch) {
+    for (int r = 0; r < Doctor2::kPartCount; ++r) {
+        const stage::Sprite* m = episode.getOrgan(r).m;
+        if (m && touchHits(*m, touch)) return r;
+    }
+    return kNoBottle;
+}
+
+// A waiting bottle swings to both sides while it floats on. The float is its one running action, so
+// a second one is a shake not yet over; another on top would widen the swing.
+void shakeWaiting(stage::Sprite* bottle) {
+    if (bottle->getNumberOfRunningActions() > 1) return;
+    bottle->runAction(stage::Repeat::create(
+        stage::Sequence::create(stage::MoveBy::create(kShakeQuarter, {kShakeBy, 0.0f}),
+                                stage::MoveBy::create(2.0f * kShakeQuarter, {-2.0f * kShakeBy, 0.0f}),
+                                stage::MoveBy::create(kShakeQuarter, {kShakeBy, 0.0f})),
+        kShakeSwings));
+}
+
+// A bottle on the tray hops once in place. It no longer floats, so any running action is a hop not
+// yet over.
+void hopOnTray(stage::Sprite* bottle) {
+    if (bottle->getNumberOfRunningActions() > 0) return;
+    bottle->runAction(stage::JumpBy::create(kHopSeconds, {0.0f, 0.0f}, kHopHeight, 1));
+}
 
 }  // namespace
 
@@ -48,7 +94,8 @@
         stage::Sprite* m = organs[static_cast<size_t>(r)].m;
         if (!m) continue;
         // The two moves cancel out, up 10 and down 10 in one second, so the bottle doesn't drift
-        // however long it waits.
+        // however long it waits. shakeWaiting relies on this being the only action a waiting bottle
+        // runs.
         m->runAction(stage::RepeatForever::create(stage::Sequence::create(stage::MoveBy::create(kFloatHalf, {0.0f, kFloatBy}),
                                                                           stage::MoveBy::create(kFloatHalf, {0.0f, -kFloatBy}))));
     }
@@ -77,15 +124,22 @@
 }
 
 void Doctor2::isTapMedicine(stage::Touch* touch) {
-    // Just the asked bottle is tested: with organIndex 2 that is m3, and a touch on another bottle
-    // ends in playError.
-    stage::Sprite* m = organs.at(static_cast<size_t>(organIndex)).m;
-    if (hasMember(m, stage::formatString("m%d", organIndex + 1).c_str())) {
-        const stage::Node* parent = m->getParent();
-        const stage::Vec2 point = parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-        if (m->getBoundingBox().containsPoint(point)) {
-            tapMedicine(organIndex);
-            return;
+    // The asked bottle is tested first, so it wins where two boxes overlap: with organIndex 2 that
+    // is m3.
+    stage::Sprite* asked = organs.at(static_cast<size_t>(organIndex)).m;
+    if (hasMember(asked, stage::formatString("m%d", organIndex + 1).c_str()) && touchHits(*asked, touch)) {
+        tapMedicine(organIndex);
+        return;
+    }
+    // Everything else is a miss. With organIndex 2, m1 and m2 are on the tray and hop, m4 to m6
+    // still wait and shake, and a touch beside the bottles only gets the voice.
+    const int wrong = bottleUnder(*this, touch);
+    if (wrong != kNoBottle) {
+        stage::Sprite* m = organs.at(static_cast<size_t>(wrong)).m;
+        if (wrong < organIndex) {
+            hopOnTray(m);
+        } else {
+            shakeWaiting(m);
         }
     }
     playError();
@@ -97,7 +151,7 @@
     stage::Sprite* m = organs.at(static_cast<size_t>(n)).m;
     _canTap = false;
     // Ends the endless float, which would otherwise keep moving the bottle during the flight and
-    // on the tray.
+    // on the tray, and a shake left over from when this bottle was still a wrong one.
     m->stopAllActions();
     // The voice first: the registry stops every effect before a voice, which would silence the sound
     // of the bottle in the frame it starts.
@@ -108,6 +162,8 @@
     scheduleOnce([this](float) { playZi(); }, kVoiceAfterZi, kPlayZiKey);
     const stage::Node* parent = m->getParent();
     const stage::Vec2 place = kTray.at(static_cast<size_t>(n));
+    // A shake cut short leaves the bottle a little to the side. MoveTo goes to a fixed point, so it
+    // lands on its place all the same.
     // The tray places are in layer space, but MoveTo works in the space of the bottle's parent.
     // The place goes through world space unless the bottle hangs directly on the layer or has no
     // parent.
@@ -135,6 +191,7 @@
     // With i = 3 the blink of part 4 stops, the counter becomes 4 and remind(4) blinks part 5.
     stopRemindPart(o.s);
     markDone(o.s, o.a);
+    // From here on bottle i is behind the counter: a touch on it gets the hop, not the shake.
     organIndex += 1;
     // After the sixth part the praise, still to come, leads to gameOver.
     if (organIndex > 5) return;
